When a Shein order detail turns out to be unreadable partway through, part of it has already been acted on. If one goods entry has an unknown SKU and a later entry lacks a required member such as `goodsId`, the staging is rolled back. The order in memory still carries the unknown-SKU error, so it can be closed for that reason with none of its lines staged.

A detail that cannot be read should fail before its order is touched, with the reading error as the reason. Details that read correctly must be staged, cancelled and converted exactly as today.

`TratarDetalhe` opens a `TTransacao`, updates the status and then calls `Enriquecer`, which reads the JSON document and writes to the database in alternation. It reads the order time and the total, writes the order's detail, clears the staged items and then walks `orderGoodsInfoList`. For each entry it reads three members, calls `SkuValido`, reads two more members and stages the line. The payment comes last. A member that is missing or has the wrong type can therefore raise at almost any point between these writes.

The database side of this is sound. `TTransacao` rolls back on every way out of the scope except `Commit`, so a failed detail leaves no rows behind. The in-memory side is not protected in the same way. `SkuValido` receives `p` and turns an unknown SKU into the order's error, and `p.Itens` is cleared and refilled during the loop. No rollback undoes either of these.

That matters because the batch keeps only the first reason an order is not converted, and an unknown SKU is a special reason. An order left with it ends as "SKUINV", while any other reason leaves the order for the next run. If the SKU error is set first and the document then proves unreadable, the reading error arrives second and is probably dropped. The order is then closed, although the lines that would explain the closure were rolled back.

Take an order with two goods entries. The first has `sellerSku` "AAA", which no stock item has, and the second has no `goodsId`. Under the present lines, the first entry passes through `SkuValido`, which marks `p` with the unknown SKU, and is then staged and pushed into `p.Itens`. The second entry gets through `SkuValido` as well, and then `JsonStr(i, "goodsId")` raises "Value 'goodsId' not found". The transaction rolls back, but `p` keeps the SKU error and a list of one item.

With the new lines, the same document raises the same message inside `LerItemShein`, before the transaction exists and before `SkuValido` has run for any entry. `p` has no SKU error and its items are as they were. The handler that isolates each order of the reply then probably records the reading error as the first reason, so the order waits for the next run. Once the gateway sends a complete detail, the unknown SKU is found, staged and reported in the usual way.

The cause is the interleaving, so I separate the two jobs. `LerDetalheShein` turns the document into a `TDetalheShein` and touches neither the database nor `p`. `Enriquecer` then takes that value and only writes. `TDetalheShein` reuses the existing types where they fit: a `TDetalheEPedido` for the row, `TInfoPagamento` for the payments, and a small `TItemShein` that pairs a `TItemPedidoVenda` with the two goods codes that are staged but are not part of the sales item.

A narrower fix would be to move the `goodsSn` and `goodsId` reads above `SkuValido` inside the loop. That only helps within a single entry: a bad second entry would still come after the first entry's SKU check, and a bad `paymentInfo` member would still come after all of them. Another option is to catch the exception in `TratarDetalhe` and reset the error fields of `p`. That would make this class undo state which the shared batch code sets, and it would have to be kept in step with whatever `SkuValido` touches. Reading first needs no undo at all.

The cancellation reason belongs to the same problem. Today `JsonStrOr(d, "cancelReason")` is evaluated after `Enriquecer`, as an argument to `Cancelado`, and it can still raise when the member is an object or an array. I read it before the transaction too, but only when the status is `kStatusCancelado`. Reading it for every order would let an odd `cancelReason` stop an order that is not cancelled, and today such an order goes through.

The order of the checks at the top of `TratarDetalhe` stays as it is. The number and the status are read first, and a detail whose number is not in the batch returns before the rest of the document is looked at. Moving the full read above `Localizar` would make a foreign, malformed detail raise where it is ignored today, so the call to `LerDetalheShein` goes after the null check.

Within the reader I keep the members in the sequence in which they are read now: the order time, the total, the status, each goods entry in turn and then the payment. A document with one fault therefore raises the same text as before. Only the relation to the writes changes. If a document is unreadable and the database also fails, the reading error now comes first, which I consider the more useful of the two.

For a readable detail nothing should differ. Suppose an order is placed on the 10th with two entries priced "19.90" and "5.00". Both the present and the new lines store a due date on the 13th, and both stage two lines of one unit each, with 19.9 and 5 as gross, unit and net price. The database calls also run in the same sequence: status, detail, clearing, SKU check and staging per item, then payments. `Enriquecer` copies each item before staging it, because `EstagiarItem` writes the drawn line id into `item.IdItem` and the value read from the document is const.

A missing or non-object `paymentInfo` still gives an empty list, and that list is still written, so an order whose payment has disappeared loses its old payment rows as it does today. `ParseDotDecimal` also stays, so a price text that is not a number still reads as 0. Refusing such amounts would be a separate decision about what may be sold, and it would also affect cancelled orders, so I leave it out.

There is one side effect to be aware of. For an unreadable detail, `AtualizarStatus` and `SkuValido` are no longer called, so anything they log is not logged in that run. The status change was rolled back in that case anyway, and an entry about a change that did not persist is misleading. I still have to check that no test expects such an entry for a malformed document.

A test should stage an order whose first entry has an unknown SKU and whose second entry lacks `goodsId`, and check that the order stays open with the reading error as its reason and that its earlier staged lines survive. A second case should put an object in `payMethod` after an entry with an unknown SKU, because that failure comes after the whole item loop today. A cancelled order with an unreadable `cancelReason` should likewise leave the row untouched. Finally, a complete detail with one unknown SKU must still end as "SKUINV" with its lines staged, which pins down that the SKU check itself is unchanged.

@@ -1,9 +1,10 @@
 // Shein orders become sales orders, one batch at a time. Phase 1 asks the
 // detail of the batch ("pedido/detalhe") and stores it on each staged row
 // with its items (one unit each) and its payment; a cancelled order ends
-// there as "CANCELADO". Phase 2 asks each order's buyer address
-// ("pedido/endereco") and converts the order in one transaction that also
-// registers the buyer and records the outcome on the staged row.
+// there as "CANCELADO". Each detail is read whole before any of it is
+// stored. Phase 2 asks each order's buyer address ("pedido/endereco") and
+// converts the order in one transaction that also registers the buyer and
+// records the outcome on the staged row.
 #include "common/datetime.h"
 #include "common/error.h"
 #include "common/numbers.h"
@@ -26,6 +27,20 @@
 // The Shein order status of an order cancelled before it was shipped.
 const QString kStatusCancelado = QStringLiteral("7");
 
+// A goods entry of the detail: the item it sells and the two goods codes that are only staged.
+struct TItemShein {
+  TItemPedidoVenda Item;
+  QString CodProduto;  // "goodsSn"
+  QString ItemId;      // "goodsId"
+};
+
+// What is staged of a detail, read whole before any of it is written.
+struct TDetalheShein {
+  TDetalheEPedido Pedido;
+  std::vector<TItemShein> Itens;
+  std::vector<TInfoPagamento> Pagamentos;
+};
+
 // TLoteShein fills the gateway batch hooks for Shein. Converter reads the p.Detalhe that
 // TratarDetalhe stores, so an order can only be converted after its detail has been handled
 // successfully.
@@ -37,7 +52,8 @@
   void Detalhar(const QStringList& numeros) override;
   void TratarDetalhe(const ordered_json& d) override;
   void Converter(const QString& numero, TPedidoLote& p, QStringList& vendidas) override;
-  void Enriquecer(TComandosErp& c, TPedidoLote& p, const ordered_json& d);
+  void Enriquecer(TComandosErp& c, TPedidoLote& p, const QString& numero,
+                  const TDetalheShein& lido);
   // The first receiver of the order's buyer address, or nothing with
   // p.Mensagem set: the order then waits for the next run.
   std::optional<ordered_json> Endereco(const QString& numero, TPedidoLote& p);
@@ -59,65 +75,86 @@
   }
 }
 
-// A detail whose number is not in the batch is ignored. The status and the enriched data share one
-// transaction: a cancelled order hands that open transaction to Cancelado, and any other order
-// commits before p takes its status and detail, so an exception raised earlier leaves p without
-// Detalhe.
+// The entry is priced at sellerCurrencyPrice as its gross, unit and net price.
+TItemShein LerItemShein(const ordered_json& i) {
+  TItemShein lido;
+  TItemPedidoVenda& item = lido.Item;
+  item.Sku = JsonStr(i, "sellerSku");
+  item.CodVariacao = JsonStr(i, "skuCode");
+  item.Qtde = 1;  // each Shein goods entry is one unit
+  item.PrecoBruto = item.Preco = item.PrecoLiquido =
+      ParseDotDecimal(JsonStr(i, "sellerCurrencyPrice"));
+  lido.CodProduto = JsonStr(i, "goodsSn");
+  lido.ItemId = JsonStr(i, "goodsId");
+  return lido;
+}
+
+// The gateway hands the payment out as the object "paymentInfo"; a missing or non-object one gives
+// an empty list.
+std::vector<TInfoPagamento> LerPagamentosShein(const ordered_json& d) {
+  std::vector<TInfoPagamento> pagamentos;
+  if (const ordered_json* pg = JsonFind(d, "paymentInfo"); pg && pg->is_object())
+    pagamentos.push_back({JsonStrOr(*pg, "payMethod"), JsonStrOr(*pg, "cnpj"),
+                          JsonStrOr(*pg, "cardType"), JsonStrOr(*pg, "channelPayNo")});
+  return pagamentos;
+}
+
+// Reads what is staged for the order idPE and writes nothing, so a detail that cannot be read
+// raises before its order is touched. The due date is three days after the order time, so an order
+// placed on the 10th is due on the 13th.
+TDetalheShein LerDetalheShein(int idPE, const ordered_json& d) {
+  TDetalheShein lido;
+  TDetalheEPedido& pedido = lido.Pedido;
+  pedido.Id = idPE;
+  pedido.Conteudo = StripJsonEscapes(QString::fromStdString(d.dump()));
+  pedido.Emissao = ParseIsoToLocal(JsonStr(d, "orderTime"));
+  pedido.Total = ParseDotDecimal(JsonStr(d, "productTotalPrice"));
+  pedido.EnviarAte = pedido.Emissao.addDays(3);
+  pedido.Status = JsonStr(d, "orderStatus");
+  for (const ordered_json& i : JsonArray(d, "orderGoodsInfoList"))
+    lido.Itens.push_back(LerItemShein(i));
+  lido.Pagamentos = LerPagamentosShein(d);
+  return lido;
+}
+
+// A detail whose number is not in the batch is ignored; any other is read whole before the
+// transaction begins. The status and the enriched data share that transaction: a cancelled order
+// hands it, still open, to Cancelado, and any other order commits before p takes its status and
+// detail, so an exception raised earlier leaves p without Detalhe.
 void TLoteShein::TratarDetalhe(const ordered_json& d) {
   const QString numero = JsonStr(d, "orderNo");
   const QString status = JsonStr(d, "orderStatus");
   TPedidoLote* p = Localizar(numero);
   if (!p) return;
+  const bool cancelado = status == kStatusCancelado;
+  const TDetalheShein lido = LerDetalheShein(p->IdPE, d);
+  const QString motivo = cancelado ? JsonStrOr(d, "cancelReason") : QString();
   TTransacao tx(e_.FConnection);
   TComandosErp c(e_.FConnection);
   AtualizarStatus(c, *p, numero, status);
-  Enriquecer(c, *p, d);
-  if (status == kStatusCancelado)
-    return Cancelado(tx, c, *p, numero, status, d, JsonStrOr(d, "cancelReason"));
+  Enriquecer(c, *p, numero, lido);
+  if (cancelado) return Cancelado(tx, c, *p, numero, status, d, motivo);
   tx.Commit();
   p->Status = status;
   p->Detalhe = d;
 }
 
-// p.Itens is cleared and rebuilt so that it holds only this detail's goods, each entry priced at
-// sellerCurrencyPrice as its gross, unit and net price. Items whose SKU fails SkuValido are still
-// staged, carrying that flag. The due date is three days after the order time, so an order placed
-// on the 10th is due on the 13th.
-void TLoteShein::Enriquecer(TComandosErp& c, TPedidoLote& p, const ordered_json& d) {
-  const QString conteudo = StripJsonEscapes(QString::fromStdString(d.dump()));
-  const QDateTime emissao = ParseIsoToLocal(JsonStr(d, "orderTime"));
-  const double total = ParseDotDecimal(JsonStr(d, "productTotalPrice"));
-  TDetalheEPedido detalhe;
-  detalhe.Id = p.IdPE;
-  detalhe.Conteudo = conteudo;
-  detalhe.Emissao = emissao;
-  detalhe.Total = total;
-  detalhe.EnviarAte = emissao.addDays(3);
-  detalhe.Status = JsonStr(d, "orderStatus");
-  GravarDetalheShein(c, detalhe);
+// Writes what was read of the detail. p.Itens is cleared and rebuilt so that it holds only this
+// detail's goods. Items whose SKU fails SkuValido are still staged, carrying that flag, and an
+// empty payment list is still written.
+void TLoteShein::Enriquecer(TComandosErp& c, TPedidoLote& p, const QString& numero,
+                            const TDetalheShein& lido) {
+  GravarDetalheShein(c, lido.Pedido);
   RestagiarItens(c, p.IdPE);
   p.Itens.clear();
-  for (const ordered_json& i : JsonArray(d, "orderGoodsInfoList")) {
-    TItemPedidoVenda item;
-    item.Sku = JsonStr(i, "sellerSku");
-    item.CodVariacao = JsonStr(i, "skuCode");
-    item.Qtde = 1;  // each Shein goods entry is one unit
-    item.PrecoBruto = item.Preco = item.PrecoLiquido =
-        ParseDotDecimal(JsonStr(i, "sellerCurrencyPrice"));
-    const bool valido = SkuValido(c, p, JsonStr(d, "orderNo"), item);
-    EstagiarItem(c, p.IdPE, item, JsonStr(i, "goodsSn"), JsonStr(i, "goodsId"), item.Preco,
-                 item.Preco, valido);
+  for (const TItemShein& i : lido.Itens) {
+    TItemPedidoVenda item = i.Item;  // a copy: EstagiarItem sets its IdItem
+    const bool valido = SkuValido(c, p, numero, item);
+    EstagiarItem(c, p.IdPE, item, i.CodProduto, i.ItemId, item.Preco, item.Preco, valido);
     p.Itens.push_back(item);
   }
-  // The gateway hands the payment out as the object "paymentInfo".
-  std::vector<TInfoPagamento> pagamentos;
-  // A missing or non-object paymentInfo leaves the list empty, and the empty list is still
-  // written.
-  if (const ordered_json* pg = JsonFind(d, "paymentInfo"); pg && pg->is_object())
-    pagamentos.push_back({JsonStrOr(*pg, "payMethod"), JsonStrOr(*pg, "cnpj"),
-                          JsonStrOr(*pg, "cardType"), JsonStrOr(*pg, "channelPayNo")});
-  GravarInfoPagamento(c, p.IdPE, pagamentos);
-  p.ConteudoOrig = conteudo;
+  GravarInfoPagamento(c, p.IdPE, lido.Pagamentos);
+  p.ConteudoOrig = lido.Pedido.Conteudo;
 }
 
 // A reply that is not JSON raises and is handled like any other exception; a msg other than "OK"
